Let `--state` name a terminal, another character device or a pipe as well as an ordinary file. Today the simulator writes a file beside the path and renames it over the path. A named pipe is therefore replaced by a regular file, and `/dev/stdout` usually fails on `/dev/stdout.part`. Each state should reach such a target directly and end with a newline. A named pipe without a reader must not prevent startup, but later writes to it should count as failed. A reader that leaves or stalls must neither kill the simulator nor block it indefinitely. Ordinary files keep their current behaviour.

`WriteState` has one way of delivering the state. It builds `temporary` as `options_.statePath + ".part"`, fills that file and calls `std::rename` to move it over the path. For a regular file this is right, because a reader never sees half a state. It assumes, however, that the path names something a rename may replace, and for a pipe or a device that assumption is wrong.

Take a named pipe `state.pipe` in the user's own directory, with `cat state.pipe` waiting on it. Under the present code `state.pipe.part` is written successfully and the rename succeeds too, so the simulator sees no error. The pipe's name now belongs to a regular file, and `cat` still waits on a pipe that no writer can find by that name. With the new code `IsStream` recognises the pipe, `WriteToStream` opens it, and `cat` receives the JSON followed by a newline.

The second example is `--state /dev/stdout` with standard output going to a terminal or into a pipe. The temporary path becomes `/dev/stdout.part`, which an ordinary user normally may not create. The constructor then turns the failure into an `OptionError` reading `--state: cannot write /dev/stdout.part: Permission denied`. With the new code the path leads to a character device or a pipe, so the text goes there and no `.part` name is involved.

I decide by what the path leads to and not by a special spelling such as `-`. A special spelling would cover only standard output and would probably need the option parser's agreement. `std::filesystem::is_character_file` and `is_fifo` both follow symlinks, so `/dev/stdout` resolves to the real target. The overloads with an `std::error_code` return false for a path that does not exist yet, so a new state file still takes the rename route.

I keep the test narrow on purpose. Directories, sockets and block devices are neither character devices nor pipes, so they continue into the existing code and fail or succeed as they do now. Opening everything that is not a regular file would be shorter, but it would send JSON to a block device, which nobody wants from a state option.

Opening a pipe for writing normally blocks until a reader appears. That would hang the constructor, and later the loop that serves the line, so I open with `O_NONBLOCK`. A pipe without a reader then fails with `ENXIO`. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one, and `O_CLOEXEC` as a matter of course.

The missing reader needs different treatment at different times. The state is written once at construction so that an unusable path is found at once. A named pipe whose reader starts a moment later is not unusable, because the permission check has already passed by the time `ENXIO` is returned. I therefore give this case its own type, `NoReader`, which derives from `std::runtime_error`, and the constructor lets it pass. Its handler has to come before the general `std::runtime_error` handler, otherwise it would never be chosen.

After startup a missing reader is an ordinary failure. `Run` is documented to throw `std::runtime_error` when the last write fails, and a write on request reports its failure without stopping. Because `NoReader` is a `std::runtime_error`, both keep their contract. Dropping the state silently would be worse, since a user who asked for it would get neither output nor an explanation. `ENXIO` can also come from a character device with no hardware behind it, so I check `is_fifo` before blaming the reader. I save `errno` first, because that check may change it.

A state can be larger than a pipe's buffer: every unit carries a working set and 16 slots, and there can be up to 32 units. One `write` is therefore not enough. The loop polls for `POLLOUT`, writes what fits and advances `sent`. `EINTR` and `EAGAIN` lead to another round, and any other error is thrown with its `strerror` text.

The loop also needs a limit, because the same thread serves the line and a reader that has stopped reading would hold it up for good. I use 500 ms without any room, in `kReaderPatienceMs`. The limit applies to each wait and not to the whole state, so a slow reader that keeps reading still gets everything. Whoever stalls in the middle receives a truncated state, which cannot be avoided on a stream; the error at least says so on the simulator's side.

A reader that leaves during the write is the remaining hazard. The kernel raises `SIGPIPE` in the writing thread, and its default action ends the process. Ignoring the signal globally would change behaviour for the whole program, including the tests that run the simulator in a thread of their own. `SigpipeGuard` instead blocks it in the current thread, takes the one that the write left pending, and restores the previous mask. If a `SIGPIPE` was pending before the guard began, it stays pending. The write itself returns `EPIPE`, so the user reads `Broken pipe`.

Several states can follow one another on a stream: the one at startup, those on request and the last one. They need a separator, so `WriteToStream` appends a newline when the text does not already end in one. I leave the text of ordinary files alone, since other tools may compare or parse it exactly as it is. A named pipe is opened and closed for each state, so a plain `cat` ends after one state, while a reader that keeps the pipe open sees them all.

The new failures should read like the two existing ones, so `StateProblem` builds the common `--state: cannot write PATH: REASON` wording. The two existing throws use it as well, and their messages come out character for character as before. Nothing has to change in the class declaration, because all the helpers work on a path and a string and fit in the unnamed namespace.

Tests should pin down that a named pipe with a reader receives the JSON plus a newline and is still a pipe afterwards. They should also check that construction succeeds on a pipe without a reader, and that `Run` then throws if there is still none at the end. `/dev/full` is a handy target for a real write error, because construction must fail with `OptionError` and `No space left on device`. A reader that closes early should yield an exception and leave the process alive. Finally, a regular path must still end up with the complete state and no `.part` file beside it.

@@ -1,11 +1,14 @@
 #include "devsim/Simulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,88 @@
 constexpr auto kPeerAbsentRetry = std::chrono::milliseconds(20);
 // A frame takes at most 126 ms on a 9600-baud line; a longer silence mid-frame ends it.
 constexpr auto kFrameSilence = std::chrono::milliseconds(250);
+// The line waits while the state is written, so a reader that takes nothing for this long
+// is given up.
+constexpr int kReaderPatienceMs = 500;
+
+std::string StateProblem(const std::string& path, const std::string& reason) {
+    return "--state: cannot write " + path + ": " + reason;
+}
+
+// The state goes to a pipe that nobody has open for reading; a reader may still come.
+struct NoReader : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// While it lives, a write to a pipe whose reader has left fails with EPIPE in this thread
+// instead of ending the program by SIGPIPE.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        int taken = 0;
+        if (!wasPending_ && IsPending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+struct StreamFd {
+    int fd;
+    ~StreamFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Whether the path leads to a terminal, another character device or a pipe.
+bool IsStream(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored) || std::filesystem::is_fifo(path, ignored);
+}
+
+// Writes the text, ended by a newline, as the next one on a terminal or pipe. Throws NoReader
+// for a pipe without a reader, std::runtime_error for other failures.
+void WriteToStream(const std::string& path, std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    const StreamFd stream{open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (stream.fd < 0) {
+        const int error = errno;
+        std::error_code ignored;
+        if (error == ENXIO && std::filesystem::is_fifo(path, ignored))
+            throw NoReader(StateProblem(path, "nobody is reading the pipe"));
+        throw std::runtime_error(StateProblem(path, std::strerror(error)));
+    }
+    const SigpipeGuard guard;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd p{stream.fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, kReaderPatienceMs);
+        if (ready == 0) throw std::runtime_error(StateProblem(path, "its reader has stopped reading"));
+        const ssize_t count = ready < 0 ? -1 : write(stream.fd, text.data() + sent, text.size() - sent);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR && errno != EAGAIN)
+            throw std::runtime_error(StateProblem(path, std::strerror(errno)));
+    }
+}
 }  // namespace
 
 Simulator::Simulator(const SimulatorOptions& options)
@@ -34,6 +119,8 @@
     }
     try {
         WriteState();
+    } catch (const NoReader&) {
+        // The pipe can be written; its reader may start after the simulator.
     } catch (const std::runtime_error& e) {
         throw OptionError(e.what());
     }
@@ -80,6 +167,11 @@
 
 void Simulator::WriteState() {
     if (options_.statePath.empty()) return;
+    // A rename would put a file in the place of a terminal or pipe: those get the text itself.
+    if (IsStream(options_.statePath)) {
+        WriteToStream(options_.statePath, StateJson(bank_.Units()));
+        return;
+    }
     // Written beside the file and renamed over it, so a reader never sees half of it.
     const std::string temporary = options_.statePath + ".part";
     {
@@ -89,11 +181,11 @@
         if (!out) {
             const std::string reason = std::strerror(errno);
             std::remove(temporary.c_str());
-            throw std::runtime_error("--state: cannot write " + temporary + ": " + reason);
+            throw std::runtime_error(StateProblem(temporary, reason));
         }
     }
     if (std::rename(temporary.c_str(), options_.statePath.c_str()) != 0)
-        throw std::runtime_error("--state: cannot write " + options_.statePath + ": " + std::strerror(errno));
+        throw std::runtime_error(StateProblem(options_.statePath, std::strerror(errno)));
 }
 
 std::string Simulator::SendReplies(const std::vector<Bytes>& replies) {
